The quad-placement checks in FlipXMirrorsInsideTheNodesPixelWidth look at a few hand-picked vertex coordinates, one EXPECT_EQ at a time. Neither the mirrored quad nor the sprite-sheet quad has its top-right corner checked, so a placement error there would go unnoticed. The expected rectangle also has to be pieced together from single numbers.

Please make this test state the whole expected rectangle for both placements and compare all four corners in x and y. A failure should show the expected and actual corners together. The numbers and colours checked today must stay checked.

The test passes a 4 x 4 quad through PlaceKeyAnimQuad twice, once in texture mode with flip x and once in sprite-sheet mode with flip y. It fills the quad with four vertex3 assignments, one per corner, and afterwards reads single coordinates back. Each expectation is a separate EXPECT_EQ on one float, so the reader has to assemble the rectangle from fragments such as flipped.bl.vertices.x and sheet.tl.vertices.y.

That style also leaves holes. For the flipped quad the test checks bl.x, br.x and bl.y; for the sheet quad it checks bl.x, br.x, bl.y and tl.y. The tr corner is not looked at in either case, nor are tl.x and br.y, and the flipped quad's tl.y is missing too. PlaceKeyAnimQuad rewrites four separate vertices, so a mistake confined to one of them is exactly the kind of error this test ought to catch.

I want one way of describing an upright quad, used for both the input and the expectation. A small function, uprightQuad, takes left, bottom, right and top and fills the four corners. A second one, cornersOf, turns a quad into a fixed array of x and y pairs in the struct's own order: tl, bl, tr, br. The input becomes uprightQuad(0, 0, 4, 4), and each expectation becomes one comparison between the corners of the placed quad and the corners of the expected one.

I considered a helper that takes the quad and four numbers and runs the EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which placement failed. Comparing two std::array values at the call site keeps the failing line in the test, and GoogleTest prints both arrays of pairs in full. Comparing the quads as raw bytes is no alternative, because the placement also writes the colours, which have their own checks.

The expected numbers follow from what the test already asserts. With m02 at 32 and m12 at 10, the texture-mode quad spans x 30 to 34 and y 8 to 12. Mirroring x inside W, which is 200, sends 30 to 170 and 34 to 166, so the rectangle is uprightQuad(170, 8, 166, 12). In sprite-sheet mode the quad spans 28 to 36 in x and 6 to 14 in y, and flipping inside a height of 50 gives a bottom of 44 and a top of 36. I keep these written as 50 - 6 and 50 - 14, because that shows where they come from. The existing x and y checks together are consistent only with an unrotated, unscaled matrix, so the remaining corners have to complete the same rectangles.

A concrete case shows the gain. Suppose the flipped placement leaves tr at its input position (4, 4). The present checks still see 170, 166 and 8 and pass. With the whole rectangle compared, the third pair is (4, 4) where (166, 12) is expected, and the test fails with both lists printed. Likewise, a sheet quad whose tl.x stays at 0 passes today, because only tl.y is read there, while the new comparison expects (28, 36) for that corner.

One detail needs a comment. A mirrored quad has its left corners at a larger x than its right ones, or its bottom corners at a larger y than its top ones. The parameters of uprightQuad therefore name the quad's own corners and not the smaller and larger coordinate, so uprightQuad(170, 8, 166, 12) is deliberate. Sorting the values would hide whether the corners swapped sides.

Exact float equality stays appropriate, since the present checks already use it and the new expected values are small whole numbers. I leave z out of the comparison because this test makes no claim about it today. The two colour checks on flipped.tl stay as they are, including the one showing that 0x1FF keeps only its low 8 bits. The pair and array types need the standard headers array and utility, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // sprite-sheet mode and mirrored, the vertex rewrite, and replacement images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "KeyAnimNode.h"
 #include "KeyAnimTestFixture.h"
@@ -35,6 +37,30 @@
 <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>
 )";
+
+// The upright quad with these edges. They name the quad's own corners: a quad mirrored in x has its left
+// at the larger x, one mirrored in y its bottom at the larger y.
+ccV3F_C4B_T2F_Quad uprightQuad(float left, float bottom, float right, float top)
+{
+    ccV3F_C4B_T2F_Quad quad = {};
+    quad.tl.vertices = vertex3(left, top, 0);
+    quad.bl.vertices = vertex3(left, bottom, 0);
+    quad.tr.vertices = vertex3(right, top, 0);
+    quad.br.vertices = vertex3(right, bottom, 0);
+    return quad;
+}
+
+// The (x, y) of a quad's corners in the order tl, bl, tr, br, to compare and print them together.
+using QuadCorners = std::array<std::pair<float, float>, 4>;
+
+QuadCorners cornersOf(const ccV3F_C4B_T2F_Quad &quad)
+{
+    const ccVertex3F &tl = quad.tl.vertices;
+    const ccVertex3F &bl = quad.bl.vertices;
+    const ccVertex3F &tr = quad.tr.vertices;
+    const ccVertex3F &br = quad.br.vertices;
+    return {{{tl.x, tl.y}, {bl.x, bl.y}, {tr.x, tr.y}, {br.x, br.y}}};
+}
 
 class KeyAnimRenderTest : public KeyAnimTest
 {
@@ -131,30 +157,21 @@
     EXPECT_EQ(n->getContentSize().width, 100.0f);
 
     // A 4 x 4 quad whose centre is placed at x 32: its left edge at 30 lands on 170.
-    ccV3F_C4B_T2F_Quad quad = {};
-    quad.tl.vertices = vertex3(0, 4, 0);
-    quad.bl.vertices = vertex3(0, 0, 0);
-    quad.tr.vertices = vertex3(4, 4, 0);
-    quad.br.vertices = vertex3(4, 0, 0);
+    const ccV3F_C4B_T2F_Quad quad = uprightQuad(0, 0, 4, 4);
     KeyAnimObjDrawInfo info;
     info.transform.matrix.m02 = 32;
     info.transform.matrix.m12 = 10;
     info.color = Color(0x1FF, 2, 3, 4); // the low 8 bits of each channel
     ccV3F_C4B_T2F_Quad flipped = quad;
     PlaceKeyAnimQuad(flipped, info, 4, 4, false, W, 50, true, false);
-    EXPECT_EQ(flipped.bl.vertices.x, 170.0f);
-    EXPECT_EQ(flipped.br.vertices.x, 166.0f);
-    EXPECT_EQ(flipped.bl.vertices.y, 8.0f);
+    EXPECT_EQ(cornersOf(flipped), cornersOf(uprightQuad(170, 8, 166, 12)));
     EXPECT_EQ(flipped.tl.colors.r, 0xFF);
     EXPECT_EQ(flipped.tl.colors.a, 4);
 
     // Flip y mirrors inside H; sprite-sheet mode spans twice the size around the origin.
     ccV3F_C4B_T2F_Quad sheet = quad;
     PlaceKeyAnimQuad(sheet, info, 4, 4, true, W, 50, false, true);
-    EXPECT_EQ(sheet.bl.vertices.x, 28.0f);
-    EXPECT_EQ(sheet.br.vertices.x, 36.0f);
-    EXPECT_EQ(sheet.bl.vertices.y, 50.0f - 6.0f);
-    EXPECT_EQ(sheet.tl.vertices.y, 50.0f - 14.0f);
+    EXPECT_EQ(cornersOf(sheet), cornersOf(uprightQuad(28, 50 - 6, 36, 50 - 14)));
 }
 
 } // namespace
